The window test for Sync and the received view is one long case. If a Sync check fails, the received checks never run, and the code that shuts down the window's program and the receiver process is skipped too. Please make Sync and the received view separate cases that can be run on their own, with both devices shut down even after a failure; the old combined case name can go. Please also check that the files arrive intact after a paused and resumed Sync, that a moved file leaves the received folder, and that a file stays on disk until its deletion is confirmed.

Today `syncFromTheCardThenTidyWhatArrived` does everything in one slot. It starts the receiver, pairs, opens the window, adds and runs a Sync, and then goes on to the received view with the same `window`, `screen` and `scene`. The received part uses nothing that the Sync part produces. It writes its own `outgoing` folder and has the other device send three files. The only things the two parts share are the paired devices and the open window.

The shared slot has a cost because every `QVERIFY` and `QCOMPARE` returns from the function on failure. A Sync regression therefore hides the state of the received view completely. It also means that someone working on moving or deleting received files has to sit through a Sync with a pause and a resume first.

The same early return skips the last two statements, `application.state().tearDown()` and `QVERIFY(receiver.stop())`. On a failed check the locals are simply destroyed, while the main state was never torn down and the receiver was never asked to end. With one case in the program this goes mostly unnoticed. Once a second case follows in the same process, it matters that the first one leaves nothing running.

Qt Test already has the right hooks for this. `init()` runs before each case, and a failure in it stops that case from running. `cleanup()` runs afterwards even when the case or `init()` failed. I considered a local fixture struct with a destructor. It would have to hand set-up failures back to each case, and a destructor is a poor place to check that the receiver ended. With the hooks, the pairing code stays where it is and keeps its `QVERIFY2` message.

The objects then have to live in the class and be rebuilt for each case. I use `std::optional` members for the temporary directory, the receiver, the `DesktopApplication` and the engine, because `emplace()` builds them in place and `reset()` gives me an explicit order. The locals are destroyed today in reverse order of declaration: engine, application, receiver, directory. `cleanup()` keeps that order, so the QML screens are gone before the state that they show. It calls `tearDown()` and stops the receiver before any of the resets, as the present ending does.

`cleanup()` must also cope with an `init()` that stopped halfway. If the receiver never printed its record, there is no application yet, so `tearDown()` is guarded by `if (m_application)`. The receiver's result is stored before the resets and verified last. That way a receiver that refuses to end is still reported as a failure, but it does not prevent the rest of the cleanup.

Splitting the cases exposes two hidden dependencies of the received part. The first is timing. It dereferences `application.state().localPeer()` to address the send, and today the whole Sync run has passed by then. On its own it would get there soon after start-up. I expect the record to be ready when start-up finishes, but `localPeer()` is an optional, so `init()` waits until it has a value. It also waits for `splashDone()`, because clicks should not begin while the splash may still cover the window.

The second dependency is the side column. The Sync part switches it to `HomeLayout::Transfers`, and the received part inherits that choice. The received part then looks up the sender's folder with `findShown` by the other device's name, and `findShown` returns the first visible item whose `name` matches. The layout starts on Devices, where the paired device probably appears under exactly that name and could be clicked instead of the folder. So the switch to Transfers moves into `init()`, with a comment that gives both reasons.

Two windows in one process, one after the other, should be fine. The project's shared helpers already include a device type meant for several windows in one process, and each engine is bound to its own shell. Both cases reuse the same two loopback addresses, but each asks for free ports and works below its own temporary directory. Neither can see the other's profile or received files.

With the cases separate, I also want the Sync one to check what a pause could really break. At the end it compares only names, through `namesBelow(otherReceipts)` and `albumNames`. Suppose `photo-3.jpg` arrives with 150,000 bytes after the resume. The name is right, so the present check passes. The new check reads the file and compares it with `QByteArray(200'000 + i, char('a' + i))`, which for `i` equal to 3 is 200,003 bytes of `d`, and it fails. An intact `photo-0.jpg` with 200,000 bytes of `a` passes both checks.

The received case has a similar gap around the move. After it, the test checks the bytes in the target folder, the listing count and the selection, but it does not look at the receipts folder at that moment. A move that copied the file and merely dropped its row would be noticed only after the later deletion, in a comparison that seems to be about deleting. Comparing the folder with `delete me.pdf` and `keep me.txt` right after the move puts the failure where it belongs.

The deletion has the same weakness. While the confirmation is open, the test asserts that `receivedFileCount()` is still 2, and that is the program's listing, not the disk. A file deleted before the answer, with the listing updated later, would pass. Checking that the receipts folder still contains `delete me.pdf` just before Enter is pressed closes that gap. For both checks the `receipts` path has to be known earlier, so it moves to the top of the case.

The existing checks keep their values and their order within each part. The check on the receiver's exit moves into `cleanup()` and so applies to both cases. What a person running the test program notices is the names: `syncFromTheCard` and `tidyWhatArrived` replace the combined slot and can be selected separately. A script that passes the old slot name would need the new ones, which still has to be checked, though such a script is unlikely.

The price is a second start of the receiver and the window, including one more splash. I accept that, because the received case no longer has to wait for a Sync when it is run alone. The description at the top of the file presents the two parts as one sequence, so it has to say that they are separate cases.

@@ -1,7 +1,7 @@
 // The Sync screens and the received view in a real window, against `trovane-cli receive`
-// in its own profile on loopback: a Sync added from the Sync card's add button and run,
-// paused and resumed from its tile; then files that device sends here seen in the
-// received view, one moved to a folder and one deleted after confirmation. The window
+// in its own profile on loopback. One case adds a Sync from the Sync card's add button,
+// runs, pauses and resumes it from its tile; the other sees files that device sends here in
+// the received view, one moved to a folder and one deleted after confirmation. The window
 // is driven by clicks on its controls; the folder pickers are answered as a person would.
 
 #include "app/qml/home_screen.h"
@@ -29,6 +29,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 Q_IMPORT_QML_PLUGIN(Trovane_AppPlugin)
 
 using namespace trovane;
@@ -52,26 +54,64 @@
 private Q_SLOTS:
     void initTestCase() { QQuickStyle::setStyle(QStringLiteral("Material")); }
 
-    void syncFromTheCardThenTidyWhatArrived()
-    {
-        QTemporaryDir root;
-        const QString receiverProfile = root.filePath(QStringLiteral("receiver"));
-        const QString windowProfile = root.filePath(QStringLiteral("window"));
-
-        test::CliReceiver receiver;
-        QVERIFY(receiver.start(receiverProfile, receiverAddress));
-        const QString record = receiver.record;
-        const QrPeer other = QrPeer::parse(record);
+    // Each case gets a receiver and a window of its own, in fresh profiles paired with each other.
+    void init()
+    {
+        m_root.emplace();
+        m_receiverProfile = m_root->filePath(QStringLiteral("receiver"));
+        m_windowProfile = m_root->filePath(QStringLiteral("window"));
+
+        m_receiver.emplace();
+        QVERIFY(m_receiver->start(m_receiverProfile, receiverAddress));
+        const QString record = m_receiver->record;
+        m_otherName = QrPeer::parse(record).deviceName;
 
         // This device pairs under the address and port its window will receive on, so
         // the other device can send back to it.
         const quint16 windowPort = test::freePort(QHostAddress(windowAddress));
         const QString paired =
-            runCli(windowProfile, {QStringLiteral("pair"), QStringLiteral("--bind"), windowAddress,
-                                   QStringLiteral("--port"), QString::number(windowPort), record});
+            runCli(m_windowProfile, {QStringLiteral("pair"), QStringLiteral("--bind"), windowAddress,
+                                     QStringLiteral("--port"), QString::number(windowPort), record});
         QVERIFY2(paired.contains(QStringLiteral("is ready for a pinned connection")), qPrintable(paired));
 
-        const QString album = root.filePath(QStringLiteral("Album"));
+        Texts::setPreferredLanguage(QStringLiteral("en"));
+        m_application.emplace(Profile::resolve(m_windowProfile), ReceiverBinding{windowAddress, windowPort},
+                              QStringLiteral("en"));
+        m_engine.emplace();
+        m_window = test::openWindow(*m_engine, *m_application);
+        QVERIFY(m_window);
+        // Started, past the splash, and with the record the other device sends to.
+        QTRY_VERIFY_WITH_TIMEOUT(m_application->state().startupFinished(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_application->state().splashDone(), 10'000);
+        QTRY_VERIFY_WITH_TIMEOUT(m_application->state().localPeer().has_value(), 10'000);
+        m_screen = qobject_cast<HomeScreen*>(m_application->shell().home());
+        QVERIFY(m_screen);
+        // Transfers has the Sync card, and keeps the Devices list out of the searches: the
+        // other device may show there under the same name as its received folder.
+        m_application->shell().layout()->setAsideTab(HomeLayout::Transfers);
+    }
+
+    // Runs after a failed case too, so neither device outlives the case it belongs to.
+    void cleanup()
+    {
+        if (m_application)
+            m_application->state().tearDown();
+        const bool receiverEnded = m_receiver && m_receiver->stop();
+        // The engine and its screens go before what they show.
+        m_engine.reset();
+        m_application.reset();
+        m_receiver.reset();
+        m_root.reset();
+        QVERIFY(receiverEnded);
+    }
+
+    void syncFromTheCard()
+    {
+        HomeScreen* screen = m_screen;
+        QQuickWindow* window = m_window;
+        QQuickItem* scene = window->contentItem();
+
+        const QString album = m_root->filePath(QStringLiteral("Album"));
         QVERIFY(QDir().mkpath(album + QStringLiteral("/2026")));
         QStringList albumNames;
         for (int i = 0; i < 5; ++i) {
@@ -80,22 +120,8 @@
                               QByteArray(200'000 + i, char('a' + i))));
             albumNames.append(name);
         }
-        const QString moveTarget = root.filePath(QStringLiteral("Keep"));
-        QVERIFY(QDir().mkpath(moveTarget));
-
-        Texts::setPreferredLanguage(QStringLiteral("en"));
-        DesktopApplication application(Profile::resolve(windowProfile),
-                                       ReceiverBinding{windowAddress, windowPort}, QStringLiteral("en"));
-        QQmlApplicationEngine engine;
-        QQuickWindow* window = test::openWindow(engine, application);
-        QVERIFY(window);
-        QTRY_VERIFY_WITH_TIMEOUT(application.state().startupFinished(), 10'000);
-        auto* screen = qobject_cast<HomeScreen*>(application.shell().home());
-        QVERIFY(screen);
-        QQuickItem* scene = window->contentItem();
 
         // --- Sync: added from the card, the folder picked, run, paused and resumed ----
-        application.shell().layout()->setAsideTab(HomeLayout::Transfers);
         QTRY_VERIFY(test::findShown(scene, QStringLiteral("syncAddButton")));
         click(window, test::findShown(scene, QStringLiteral("syncAddButton")));
         QTRY_VERIFY(screen->syncDraft());
@@ -114,7 +140,7 @@
         SyncProfilesModel& tiles = *screen->syncProfiles();
         const auto tile = [&tiles](SyncProfilesModel::Role role) { return tiles.index(0).data(role); };
         QCOMPARE(tile(SyncProfilesModel::TitleRole).toString(), QStringLiteral("Album"));
-        QCOMPARE(tile(SyncProfilesModel::DeviceLineRole).toString(), other.deviceName);
+        QCOMPARE(tile(SyncProfilesModel::DeviceLineRole).toString(), m_otherName);
 
         QTRY_VERIFY(test::findShown(scene, QStringLiteral("syncRunButton")));
         click(window, test::findShown(scene, QStringLiteral("syncRunButton")));
@@ -125,10 +151,10 @@
         QCOMPARE(tile(SyncProfilesModel::ButtonTextRole).toString(), QStringLiteral("Resume Sync"));
         QVERIFY(tile(SyncProfilesModel::CanDeleteRole).toBool());
         // Parked before its first file or after the one in flight, the rest still to go.
-        const QString otherReceipts = receiverProfile + QStringLiteral("/Documents/Trovane Receipts");
+        const QString otherReceipts = m_receiverProfile + QStringLiteral("/Documents/Trovane Receipts");
         QVERIFY(namesBelow(otherReceipts).size() <= 1);
         // The Sync row shows its progress view while parked.
-        TransferHistory& rows = *application.state().transfers();
+        TransferHistory& rows = *m_application->state().transfers();
         QQuickItem* status = nullptr;
         QVERIFY2(
             QTest::qWaitFor(
@@ -142,28 +168,43 @@
         QCOMPARE(rows.index(0).data(TransferHistory::HideFileTotalRole).toBool(), true);
         QCOMPARE(rows.index(0).data(TransferHistory::StatusRole).toString(), QStringLiteral("complete"));
         QTRY_COMPARE(namesBelow(otherReceipts), albumNames);
+        // The pause cut no file short: each one arrived whole.
+        const auto arrived = test::filesBelow(otherReceipts);
+        for (int i = 0; i < 5; ++i)
+            QCOMPARE(test::contentOf(arrived.value(albumNames.at(i))), QByteArray(200'000 + i, char('a' + i)));
+    }
+
+    void tidyWhatArrived()
+    {
+        HomeScreen* screen = m_screen;
+        QQuickWindow* window = m_window;
+        QQuickItem* scene = window->contentItem();
+        const QString receipts = m_windowProfile + QStringLiteral("/Documents/Trovane Receipts");
+        const QString moveTarget = m_root->filePath(QStringLiteral("Keep"));
+        QVERIFY(QDir().mkpath(moveTarget));
 
         // --- Received: three files from the other device, seen, moved and deleted ----
-        const QString outgoing = root.filePath(QStringLiteral("outgoing"));
+        const QString outgoing = m_root->filePath(QStringLiteral("outgoing"));
         QVERIFY(QDir().mkpath(outgoing));
         const QByteArray movedContent(120'000, 'm');
         QVERIFY(writeFile(outgoing + QStringLiteral("/move me.jpg"), movedContent));
         QVERIFY(writeFile(outgoing + QStringLiteral("/delete me.pdf"), QByteArray(30'000, 'd')));
         QVERIFY(writeFile(outgoing + QStringLiteral("/keep me.txt"), QByteArray("kept\n")));
         const QString sent =
-            runCli(receiverProfile,
-                   {QStringLiteral("send"), QStringLiteral("--to"), application.state().localPeer()->deviceId,
+            runCli(m_receiverProfile,
+                   {QStringLiteral("send"), QStringLiteral("--to"),
+                    m_application->state().localPeer()->deviceId,
                     outgoing + QStringLiteral("/move me.jpg"), outgoing + QStringLiteral("/delete me.pdf"),
                     outgoing + QStringLiteral("/keep me.txt")});
         QVERIFY2(QTest::qWaitFor([&] { return screen->receivedFileCount() == 3; }, 30'000), qPrintable(sent));
 
-        application.shell().layout()->setDeskSource(HomeLayout::Received);
+        m_application->shell().layout()->setDeskSource(HomeLayout::Received);
         // The sender's folder first; opening it shows its files.
         QTRY_VERIFY(test::findShown(scene, QStringLiteral("receivedGrid")));
         QQuickItem* folderTile = nullptr;
-        QTRY_VERIFY((folderTile = test::findShown(scene, QString(), other.deviceName)));
+        QTRY_VERIFY((folderTile = test::findShown(scene, QString(), m_otherName)));
         click(window, folderTile);
-        QTRY_COMPARE(screen->receivedSubfolder(), other.deviceName);
+        QTRY_COMPARE(screen->receivedSubfolder(), m_otherName);
         QQuickItem* moveTile = nullptr;
         QTRY_VERIFY((moveTile = test::findShown(scene, QString(), QStringLiteral("move me.jpg"))));
         click(window, moveTile);
@@ -176,6 +217,9 @@
         QVERIFY(moved.open(QIODevice::ReadOnly));
         QCOMPARE(moved.readAll(), movedContent);
         QCOMPARE(screen->selectedReceivedCount(), 0); // what moved left the selection
+        // It left the receipts folder too, and the others stayed.
+        QCOMPARE(namesBelow(receipts),
+                 (QStringList{QStringLiteral("delete me.pdf"), QStringLiteral("keep me.txt")}));
 
         QQuickItem* deleteTile = nullptr;
         QTRY_VERIFY((deleteTile = test::findShown(scene, QString(), QStringLiteral("delete me.pdf"))));
@@ -187,9 +231,9 @@
         QTRY_VERIFY((confirm = test::findShown(scene, QStringLiteral("askDefaultButton"))) &&
                     confirm->hasActiveFocus());
         QCOMPARE(screen->receivedFileCount(), 2);
+        QVERIFY(namesBelow(receipts).contains(QStringLiteral("delete me.pdf"))); // on disk until the answer
         QTest::keyClick(window, Qt::Key_Return);
         QTRY_COMPARE(screen->receivedFileCount(), 1);
-        const QString receipts = windowProfile + QStringLiteral("/Documents/Trovane Receipts");
         QCOMPARE(namesBelow(receipts), QStringList{QStringLiteral("keep me.txt")});
 
         // Select all takes the shown files, a second press lets them go; up leaves the folder.
@@ -201,10 +245,18 @@
         QTRY_COMPARE(screen->selectedReceivedCount(), 0);
         click(window, test::findShown(scene, QStringLiteral("receivedUpButton")));
         QTRY_COMPARE(screen->receivedSubfolder(), QString());
-
-        application.state().tearDown();
-        QVERIFY(receiver.stop());
-    }
+    }
+
+private:
+    std::optional<QTemporaryDir> m_root;
+    QString m_receiverProfile;
+    QString m_windowProfile;
+    std::optional<test::CliReceiver> m_receiver;
+    QString m_otherName; // the receiver's device name
+    std::optional<DesktopApplication> m_application;
+    std::optional<QQmlApplicationEngine> m_engine;
+    QQuickWindow* m_window = nullptr;
+    HomeScreen* m_screen = nullptr;
 };
 
 QTEST_MAIN(TestWindowSyncReceived)
